The tests for TNumEdit exercise it only with "." as the decimal separator, although the module starts with the plant's format, where "," is decimal and "." separates thousands. They also skip what the edit shows when Tab enters it, what a digit does in front of the separator, where the caret goes after a second separator, and values at or just outside a range limit. Extend the tests to cover these, plus an edit with no range set and one that has been emptied. Operators type weights through this edit, so a misread separator or limit matters. Behaviour must not change.

TNumEdit documents a fairly exact contract: how its text becomes a number, which keys it takes, what it shows with and without the focus, and what happens when it is left with a value outside its range. The present tests touch each of these once, but several checks would still pass if the edit got the rule wrong. I want to tighten those without touching the widget, so every new expectation has to follow from the documented behaviour.

The largest gap is the number format. The session module starts with "," as decimal and "." as thousands, and only the station window switches to "." and ",". The value, key and display checks here write their expected numbers with "." as the decimal. An edit that had "." hard-wired as its decimal separator could therefore pass, and then misread numbers in the plant's format. The two formats use the same two characters with swapped roles, so such a mistake gives a plausible wrong number rather than an obvious failure.

For the conversion I run a second table after switching the separators. The telling input is "12.345". Under the station's format it stands for 12.345, whereas under the plant's format the point is only a thousands separator, so the value is 12345. I add "12,345", "1.234,5", "-3,5" and "1,2,3" as well, so that the decimal, the grouping, the sign and the rule that only the first decimal separator counts are each pinned in that format.

Typing needs the same treatment, because both "," and "." are supposed to type the decimal separator of the current format. With the plant's separators set, typing "12.5" into an emptied edit has to give "12,5". That shows the key is translated to the module's separator, which an edit that simply inserted the typed character would fail.

The key table says that a second separator only moves the caret, yet its example cannot show it. Typing "1.2." expects "1.2", and an edit that just dropped the second point would give "1.2" too. If one more digit follows, the two behaviours part. For "1.2.3" the caret stands behind the existing separator when the 3 arrives, and with three decimals allowed there is still room, so the text becomes "1.32". An edit that ignored the second point would give "1.23".

The replacement of a digit is also tested from one side only. With two decimals set and "1.23" in the edit, a 9 typed at caret position 2 replaces the 2 and gives "1.93". Nothing there shows that the replacement is confined to the part behind the separator. I put the caret at position 1, directly in front of the point, and type 4. The full set of decimals must not matter there, so the digit is inserted and the text becomes "14.23".

Entering the edit is not checked alongside the leaving checks, which send only a FocusOut event. The documented behaviour is plain fixed-point text with all of it selected. I use -1234.5 with three decimals, which should read "-1,234.500" at first, "-1234.500" after entering, with that whole text selected, and "-1,234.500" again after leaving. A negative number with a thousands separator exercises the sign and the grouping in one round trip. The value is read while the plain text is showing, to confirm that the change of text does not alter the number.

The same test can then empty the edit and check that its value reads 0. It can also switch to the plant's format and expect "1.234,500" for 1234.5. I do not assert what an emptied edit shows after it is left, because the contract does not say plainly whether it stays blank or shows a formatted zero, and a test should not settle that by accident.

The range check uses limits 1 and 10 with the values 12 and 5, both well away from the limits. A comparison that wrongly excluded the limits would pass unnoticed, since 12 is outside and 5 is inside either way. I add the values 1 and 10 themselves, which are not outside the range and so must be formatted as "1.000" and "10.000" with no call to OnOutOfRange. The value 0.5 covers the lower side and has to be left as typed.

There is one more subtlety: a range counts as set unless both limits are 0. So limits of 0 and 10 must still refuse "-1", while limits of 0 and 0 must let "1234" through and show "1,234.000". I build a new edit for each case instead of reusing one. The widget probably keeps some state while it corrects an out-of-range value, and one case should not depend on how the previous one ended.

Both focus directions are now needed in several places, so a small helper in the fixture sends the event with Qt::TabFocusReason, and the existing leaving check uses it with its assertions kept. I prefer that to showing real windows and moving the focus between them, which would make the tests depend on window activation. The tests that switch the separators rely on the fixture setting the format again for each test. That has to hold for them to stay independent of the order in which they run.

@@ -1,4 +1,5 @@
-// TNumEdit: the value its text stands for, the keys it takes, its range.
+// TNumEdit: the value its text stands for, the keys it takes, what it shows with and
+// without the focus, its range; in the station's number format and in the plant's.
 
 #include "station/num_edit.h"
 
@@ -32,6 +33,13 @@
             QApplication::sendEvent(&e, &k);
         }
     }
+
+    // Tab enters the edit (QEvent::FocusIn) or leaves it (QEvent::FocusOut).
+    static void foco(TNumEdit &e, QEvent::Type tipo)
+    {
+        QFocusEvent f(tipo, Qt::TabFocusReason);
+        QApplication::sendEvent(&e, &f);
+    }
 };
 
 TEST_F(NumEditTest, ValueOfItsText)
@@ -41,6 +49,14 @@
         {"1.2.3", 1.23},    {" 7 ", 7},          {"-", 0},       {"x9y", 9},
     };
     for (const auto &[texto, valor] : casos)
+        EXPECT_DOUBLE_EQ(TNumEdit::ValorDoTexto(QString::fromLatin1(texto)), valor) << texto;
+
+    // In the plant's format "," and "." change roles.
+    session::DefineSeparadores(QLatin1Char(','), QLatin1Char('.'));
+    const std::pair<const char *, double> daUsina[] = {
+        {"12,345", 12.345}, {"1.234,5", 1234.5}, {"-3,5", -3.5}, {"1,2,3", 1.23}, {"12.345", 12345},
+    };
+    for (const auto &[texto, valor] : daUsina)
         EXPECT_DOUBLE_EQ(TNumEdit::ValorDoTexto(QString::fromLatin1(texto)), valor) << texto;
 }
 
@@ -54,6 +70,7 @@
     const Caso casos[] = {
         {3, "12,5", "12.5"},  // "," is the decimal separator too
         {3, "1.2.", "1.2"},   // a second separator only moves the caret
+        {3, "1.2.3", "1.32"}, // behind the first, where the next digit goes in
         {2, "1.234", "1.23"}, // the third decimal at the end is refused
         {3, "12a-", "-12"},   // letters refused; "-" puts the sign in front
         {3, "5--", "5"},      // and takes it away again
@@ -74,6 +91,18 @@
     e.setCursorPosition(2);
     digita(e, "9");
     EXPECT_EQ(e.text(), "1.93");
+
+    // In front of the separator it is inserted, with every decimal typed or not.
+    e.setText("1.23");
+    e.setCursorPosition(1);
+    digita(e, "4");
+    EXPECT_EQ(e.text(), "14.23");
+
+    // In the plant's format "." types the decimal ",".
+    session::DefineSeparadores(QLatin1Char(','), QLatin1Char('.'));
+    e.Limpa();
+    digita(e, "12.5");
+    EXPECT_EQ(e.text(), "12,5");
 }
 
 TEST_F(NumEditTest, ShowsItsFormatWithoutTheFocusAndKeepsItOutOfRange)
@@ -90,16 +119,66 @@
     e.setRange(1, 10);
     e.OnOutOfRange = [&](TNumEdit &) { ++foraDaFaixa; };
     e.setText("12");
-    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&e, &sai);
+    foco(e, QEvent::FocusOut);
     EXPECT_EQ(foraDaFaixa, 1);
     EXPECT_EQ(e.text(), "12") << "left as typed, all of it selected";
     EXPECT_EQ(e.selectedText(), "12");
 
     e.setText("5");
-    QApplication::sendEvent(&e, &sai);
+    foco(e, QEvent::FocusOut);
     EXPECT_EQ(foraDaFaixa, 1);
     EXPECT_EQ(e.text(), "5.000");
 }
 
+TEST_F(NumEditTest, EntersWithPlainTextAndLeavesFormatted)
+{
+    TNumEdit e;
+    e.setDecimals(3);
+    e.setValue(-1234.5);
+    EXPECT_EQ(e.text(), "-1,234.500");
+    foco(e, QEvent::FocusIn);
+    EXPECT_EQ(e.text(), "-1234.500");
+    EXPECT_EQ(e.selectedText(), "-1234.500");
+    EXPECT_DOUBLE_EQ(e.Value(), -1234.5);
+    foco(e, QEvent::FocusOut);
+    EXPECT_EQ(e.text(), "-1,234.500");
+
+    e.Limpa();
+    EXPECT_TRUE(e.text().isEmpty());
+    EXPECT_DOUBLE_EQ(e.Value(), 0);
+
+    session::DefineSeparadores(QLatin1Char(','), QLatin1Char('.'));
+    e.setValue(1234.5);
+    EXPECT_EQ(e.text(), "1.234,500");
+}
+
+TEST_F(NumEditTest, RangeIncludesItsLimits)
+{
+    struct Caso {
+        double minimo, maximo;
+        const char *digitado;
+        int avisos;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {1, 10, "0.5", 1, "0.5"},
+        {1, 10, "1", 0, "1.000"},
+        {1, 10, "10", 0, "10.000"},
+        {0, 10, "-1", 1, "-1"},         // one limit at 0 is still a range
+        {0, 0, "1234", 0, "1,234.000"}, // both at 0: no range
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.digitado);
+        TNumEdit e;
+        e.setDecimals(3);
+        e.setRange(c.minimo, c.maximo);
+        int avisos = 0;
+        e.OnOutOfRange = [&](TNumEdit &) { ++avisos; };
+        e.setText(QString::fromLatin1(c.digitado));
+        foco(e, QEvent::FocusOut);
+        EXPECT_EQ(avisos, c.avisos);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.texto));
+    }
+}
+
 } // namespace
